The fleet tests that run against simulators check a rollout cut short by an interrupt, but not one stopped by the fleet's own rules. Nothing here sets `canary` or `maxFailures`, so a rollout that ran on past a failed canary would go unnoticed. Please cover both rules end to end: a failed canary leaves the remaining devices untouched, a passed canary is finished before the others start, and the failure bound stops new starts exactly when it is reached. Devices that are never started should be shown to have received nothing.

`FleetOptions` has two rules that end a rollout early, `canary` and `maxFailures`, and `Stopped()` tells which of them did so. The simulator tests exercise only the third reason, `RolloutStop::Interrupted`. The other two protect a customer's devices from a bad release, so they deserve a check against something that really counts datagrams and erases flash.

Part of the reason they are awkward to test is the recording view. `DeviceStarted(size_t)` ignores its index and only raises `running` to find `maxRunning`. That says how many devices overlapped, but not which devices started, nor whether one of them started after another had ended. A canary is precisely a claim about that order.

The second obstacle is `RunFleet`. It builds the `CFleetRunner` as a local, joins its watchdog and returns only the results, so the answer of `Stopped()` disappears with the runner. A test that wants the reason has to drive the runner itself, and then it loses the protection of the time limit. New tests that can stall should not give that up.

For the order, I record one number per device: how many devices had ended when this one started, with -1 for a device that never started. `ended` is already counted under the same lock, so taking it inside `DeviceStarted` is consistent. If device 2 starts after both canary devices have ended, today's view keeps nothing about it beyond the running count, while the new one holds 2 in `endedBefore[2]`. A device started too early would show 0 or 1.

I considered a full event list of starts and ends instead. It would hold more, but each test would then have to search it for positions, and starts within one phase may interleave freely. A count per device answers the only question asked here. Comparing `endSeconds` with `seconds` would be another route, but that rests on subtracting floating-point times, which is a weaker basis than a count taken under a lock.

For the reason, I let `RunFleet` store `fleet.Stopped()` in the view after the join. Changing its return type would touch every test that indexes the results, and an extra output parameter would sit behind the defaulted `limit`. The member is a `std::optional`, so a view that was never given a reason is distinguishable from `RolloutStop::None`. The interrupt test drives the runner directly and keeps asking it for `Stopped()` itself.

The comment over the view's members says which of them the tests read without the lock. The two new members are read in the same way after `Run` has returned, so that comment has to name them too. The constructor must initialise `endedBefore` after `progress`, matching the declaration order, or a compiler would warn about reordering.

Several tests need to say that a device was left alone, so I want one helper for it. It checks that `ran` is false, that no start was told, and that `datagramsIn` is zero. The interrupt test currently looks only at `framesByCommand[CMD_GET_VERSION]` for this. Zero datagrams is the stronger statement: it rules out a version request, any other command, and anything that did not decode as a good frame. It also matches what `DeviceResult` promises for a device that never started, namely that nothing was sent to it.

For the failed canary I use four devices with `canary` set to 2, the second of them answering a wrong CRC. The position matters. If the bad device came first, it could in principle fail before the good one had its turn, and the test would depend on thread timing. Devices are probably handed out in index order, since the runner keeps a single `next_`, so with the bad one last the good one has started already. The expected exit codes are 0 and 2, devices 2 and 3 stay untouched, and the fleet's exit code is 2.

That test also pins down that the good canary device ends as `Outcome::Verified`. A failure stops new starts, but it is not supposed to interrupt a device that is already being programmed, because that would leave a healthy unit with half an image. An implementation that reacted to a failed canary by interrupting everything would be caught here.

A passed canary has two forms, since the header counts a device as succeeded when it verified or was current. I run the same four simulators twice: first a plain upgrade, then a run with `skipCurrent`, in which all four already hold the image. In both runs devices 2 and 3 must have `endedBefore` of at least 2, and the reason must be `RolloutStop::None`. After each run every simulator's erase count must still be 1, so the second run is shown to have changed nothing.

I use at least 2 rather than exactly 2 because device 2 may end before device 3 starts on a loaded host. I also make no claim about the canary's own two counts: they normally run side by side, but nothing guarantees that the first has not ended before the second starts.

For the failure bound, `jobs` is 1, so the devices go one after another and the outcome does not depend on overlap. The failing devices are the first and the third of four. With `maxFailures` 2, three devices run with exit codes 2, 0 and 2, and the fourth is never started. With 1, only the first runs. With 3 the bound is never reached, and with 0 there is none, so all four run and the reason is `None`. A comparison that is off by one in either direction fails at least one of these rows.

I leave out a bound reached by the very last device, because the header describes `Stopped()` in terms of devices left unstarted and does not settle that case plainly. I also do not check which outcome the report of an unstarted device carries under these two rules, for the same reason. `SmallRelease` keeps all the runs short, and the failing devices use `wrongCrc` rather than silence, so no test has to wait for a retry policy to run out.

@@ -27,9 +27,11 @@
  public:
   // Progress starts at zero for each device, so a caller of Progress() can take a non-zero value
   // to mean that programming has moved.
-  explicit RecordingView(size_t devices) : logs(devices), progress(devices, 0) {}
-  void DeviceStarted(size_t) override {
+  explicit RecordingView(size_t devices)
+      : logs(devices), progress(devices, 0), endedBefore(devices, -1) {}
+  void DeviceStarted(size_t index) override {
     std::scoped_lock guard(lock);
+    endedBefore[index] = ended;
     // The count is raised before the comparison and under the lock, so maxRunning is the highest
     // overlap seen: four starts before the first end give 4.
     maxRunning = std::max(maxRunning, ++running);
@@ -61,11 +63,15 @@
     return progress[index];
   }
 
-  // Guards the members below while a run is going. The tests read logs, maxRunning and ended
-  // directly, without the lock, so they must do so after Run has returned.
+  // Guards the members below while a run is going. The tests read logs, endedBefore, stopped,
+  // maxRunning and ended directly, without the lock, so they must do so after Run has returned.
   std::mutex lock;
   std::vector<Lines> logs;
   std::vector<uint32_t> progress;
+  // Per device, how many devices had ended when it started; -1 for one that never started.
+  std::vector<int> endedBefore;
+  // What the runner's Stopped() said after the run; RunFleet fills it in.
+  std::optional<RolloutStop> stopped;
   int running = 0;
   int maxRunning = 0;
   int ended = 0;
@@ -119,6 +125,8 @@
   // come before the return, since the thread uses this function's locals by reference.
   ended = true;
   watchdog.join();
+  // The runner ends with this function, so its reason is kept where the test can read it.
+  view.stopped = fleet.Stopped();
   return results;
 }
 
@@ -154,6 +162,14 @@
   Lines lines = {"Waiting for Velmar to run in bootloader mode"};
   for (const std::string& line : test::VerifiedUpgradeLines()) lines.push_back(line);
   return lines;
+}
+
+// A device that was left alone: no run, no start told, and not one datagram on its wire.
+void ExpectNeverStarted(size_t index, const std::vector<DeviceResult>& results,
+                        const Devices& devices, const RecordingView& view) {
+  EXPECT_FALSE(results[index].ran);
+  EXPECT_EQ(view.endedBefore[index], -1);
+  EXPECT_EQ(devices.sims[index]->Stats().datagramsIn, 0u) << "a device whose turn never came";
 }
 
 TEST(Fleet, UpgradesEveryDeviceOnItsOwnAddressWithTheRelease) {
@@ -283,8 +299,7 @@
   EXPECT_EQ(results[2].report.outcome, Outcome::Interrupted);
   EXPECT_EQ(results[2].report.failedAt, Step::Idle);
   EXPECT_EQ(results[2].target, devices.targets[2]);
-  const sim::SimStats third = devices.sims[2]->Stats();
-  EXPECT_EQ(third.framesByCommand[CMD_GET_VERSION], 0u) << "a device whose turn never came";
+  ExpectNeverStarted(2, results, devices, view);
   // The device that never ran is also told as ended, so the view hears an end for each of the
   // three targets.
   EXPECT_EQ(view.ended, 3);
@@ -336,6 +351,96 @@
   // The application is not started on a device whose image could not be verified.
   EXPECT_EQ(devices.sims[2]->Stats().runAppCount, 0u);
   EXPECT_EQ(FleetExitCode(results, 0), 2);
+}
+
+// The canary's bad device fails alone: the good one beside it is finished, not cut short, and the
+// devices behind the canary are sent nothing.
+TEST(Fleet, AFailedCanaryLeavesTheRestOfTheFleetUntouched) {
+  const SmallRelease release;
+  sim::SimOptions wrong;
+  wrong.wrongCrc = true;
+  // The bad device is the canary's last, so the good one has had its turn before any failure.
+  Devices devices({{}, wrong, {}, {}});
+  RecordingView view(4);
+  FleetOptions options;
+  options.canary = 2;
+  const auto results = RunFleet(release.Table(), devices, options, view);
+  EXPECT_EQ(view.stopped, RolloutStop::Canary);
+  EXPECT_EQ(results[0].report.outcome, Outcome::Verified);
+  EXPECT_EQ(results[0].exitCode, 0);
+  EXPECT_EQ(results[1].report.outcome, Outcome::VerificationFailed);
+  EXPECT_EQ(results[1].exitCode, 2);
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNeverStarted(i, results, devices, view);
+  }
+  EXPECT_EQ(FleetExitCode(results, 0), 2);
+}
+
+// A canary passes when its devices verified, and just as well when they already held the image:
+// the second run finds every device as the first one left it.
+TEST(Fleet, APassedCanaryIsOverBeforeTheRestOfTheFleetStarts) {
+  const SmallRelease release;
+  Devices devices({{}, {}, {}, {}});
+  FleetOptions options;
+  options.canary = 2;
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "already current" : "upgraded");
+    RecordingView view(4);
+    options.skipCurrent = current;
+    const auto results = RunFleet(release.Table(), devices, options, view);
+    EXPECT_EQ(view.stopped, RolloutStop::None);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(results[i].ran);
+      EXPECT_EQ(results[i].current, current);
+      EXPECT_EQ(results[i].exitCode, 0);
+      EXPECT_EQ(devices.sims[i]->Stats().framesByCommand[CMD_ERASE], 1u);
+    }
+    // At least, not exactly: device 2 may have ended too before device 3 starts.
+    EXPECT_GE(view.endedBefore[2], 2);
+    EXPECT_GE(view.endedBefore[3], 2);
+  }
+}
+
+// One device runs at a time and the first and third fail, so the bound alone decides how many
+// devices get their turn.
+TEST(Fleet, MaxFailuresStartsNoDeviceOnceThatManyHaveFailed) {
+  struct Case {
+    size_t maxFailures;
+    size_t started;
+    RolloutStop stop;
+  };
+  const Case cases[] = {
+      {0, 4, RolloutStop::None},  // no bound
+      {1, 1, RolloutStop::MaxFailures},
+      {2, 3, RolloutStop::MaxFailures},
+      {3, 4, RolloutStop::None},  // never reached
+  };
+  const SmallRelease release;
+  sim::SimOptions wrong;
+  wrong.wrongCrc = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxFailures);
+    Devices devices({wrong, {}, wrong, {}});
+    RecordingView view(4);
+    FleetOptions options;
+    options.jobs = 1;
+    options.maxFailures = c.maxFailures;
+    const auto results = RunFleet(release.Table(), devices, options, view);
+    EXPECT_EQ(view.stopped, c.stop);
+    EXPECT_EQ(view.maxRunning, 1);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (i < c.started) {
+        EXPECT_TRUE(results[i].ran);
+        EXPECT_EQ(results[i].exitCode, i % 2 == 0 ? 2 : 0);
+      } else {
+        ExpectNeverStarted(i, results, devices, view);
+      }
+    }
+    EXPECT_EQ(FleetExitCode(results, 0), 2);
+  }
 }
 
 // The rows show the order of precedence. A signal wins and gives 128 plus its number, so 15 gives
